When a matched font file opens in FreeType but no FontFace can be built on it, for instance because the font is not scalable, the service keeps that FT_Face open until it is destroyed itself, although nothing uses it. Such a face should be closed as soon as the request fails. A later request may open the file again. Names that resolve to the same file and face index must still share one FT_Face, and the FontErrors must stay as they are. Correct release order should follow from ownership instead of a hand-written destructor, and no opened face should be lost when an exception interrupts caching.

The service holds three kinds of FreeType-related state in Impl: the library, the opened faces in OpenFaces, and the FontFace wrappers in Faces. The first two are raw handles, and OpenFaces is the sole owner of every FT_Face. Nothing takes a face out of that map before ~Impl runs, so a face lives as long as the service, whether or not a FontFace wraps it.

That is harmless on the successful path, because the wrappers are kept equally long. It goes wrong when Open succeeds and the FontFace constructor then throws, which its declaration says it does for a face that is not scalable. The comment in Face admits the result: nothing is cached under the key, while the opened FT_Face stays in OpenFaces. Callers mostly go through FontService::Default(), which is the process-wide instance, so in practice the unused face probably stays open until the program ends.

Take a request that resolves to a bitmap font, say fixed.pcf with face index 0. Today Open stores the FT_Face under that file and index, make_unique throws FontError, and the service is left with one entry in OpenFaces and none in Faces for this request. A second bitmap file adds a second open face. Asking for the first one again finds the stored face and fails in the same place.

There is a smaller hole inside Open. Between a successful FT_New_Face and the end of OpenFaces.emplace, the only thing that knows the new face is a local raw pointer. If the map insertion runs out of memory, no owner in this class can close the face. FreeType may clean up leftover faces when the library itself is released, but I do not want to rely on that.

The third weakness is the destructor. It has to clear Faces by hand, then call FT_Done_Face for each entry, then FT_Done_FreeType, and it needs a comment to explain why the order matters. The order is correct today, but it is a rule that every later member or early exit has to respect. C++ already gives a destruction order for members, so the declarations can carry this rule.

The narrowest repair would be a try/catch in Face that closes the FT_Face and erases it from OpenFaces when the constructor throws. I decide against it, because another cached FontFace may already wrap the same face, for example when an allocation fails while a second name is being wrapped. The handler would then have to find out whether anyone else uses the face, which amounts to counting references by hand.

So I count them with shared_ptr. Each entry in Faces becomes a CachedFace, which holds a share of the FT_Face in Opened and the FontFace in Wrapper. OpenFaces only holds weak_ptr values, so it can still find an open face but no longer keeps one alive. The last CachedFace that uses a face closes it through FT_Done_Face, which is the deleter of the shared_ptr.

Member order matters inside CachedFace. Opened is declared before Wrapper, so it is initialised first and Wrapper can be built from Opened.get(). On destruction Wrapper goes first, which keeps the present guarantee that a FontFace disappears before its own share of the FT_Face. If the Wrapper constructor throws, the language destroys the already built Opened, and that closes the face when no other share exists.

The same principle replaces ~Impl. Library is the first member and becomes a unique_ptr whose deleter calls FT_Done_FreeType. Faces is the last member, so it is destroyed first and takes all wrappers and faces with it, then the expired OpenFaces entries go, and the library goes last. I keep the FT_Init_FreeType call in the constructor body, so Matcher is still constructed before FreeType starts and the "FreeType cannot be initialised" error appears under the same condition.

In Open, a found entry is no longer enough, because its face may have been closed. The entry has to be locked, and only a successful lock returns the existing face. Otherwise the file is opened, the handle goes into a FaceOwner immediately, and insert_or_assign records it. Plain emplace would be a mistake here, since it would leave an expired entry in place and later names would then open the same file separately. Because the owner exists before the insertion, a failing insertion closes the face again.

For fixed.pcf the new sequence ends differently. Open returns the only share, try_emplace moves it into the new CachedFace, the FontFace constructor throws, and the count drops to zero, so FT_Done_Face runs before the FontError reaches the caller. OpenFaces keeps an expired weak_ptr under the file and index 0. A second request fails to lock it, opens the file again, replaces the entry and throws the same FontError. The repeated opening is the price for not holding the face, and it falls only on requests that fail anyway.

The sharing case keeps its result. Suppose "Arial" and "Liberation Sans" both resolve to the same file with face index 0. Today OpenFaces has one FT_Face and Faces has two wrappers. Afterwards the first request opens the face, the second one locks it successfully, and the two CachedFace entries hold two shares of one FT_Face. Two separate opens would only happen if no entry were using the face in between, and cached entries are not evicted here.

Callers keep references to the returned FontFace, as the report measurer and the PDF font source do, so addresses must be stable. The FontFace now lives directly in the map node instead of behind a unique_ptr. Nodes of std::map do not move when other entries are inserted, so the reference stays valid for the lifetime of the service. FontFace cannot be copied, which is why try_emplace has to construct the CachedFace in place from the face and the match.

A test should pin down that names normalising alike still return the same FontFace address, and that references taken early stay usable after many other names have been requested. If a non-scalable font can be supplied in the test environment, asking for it twice should give FontError both times. The closing itself is not observable through the public interface, so on Linux a check could compare the number of open file descriptors before and after such a request, provided FreeType keeps the file open for that format. Creating and destroying a separate service under AddressSanitizer would exercise the release order.

@@ -1,8 +1,9 @@
 /*
  * Owns the FreeType library, the matcher and two caches. Requests are normalised and resolved by
- * FontMatcher; the file and face index it names are opened once in FreeType and wrapped in a
- * FontFace cached under the normalised request. Later requests that normalise alike get the same
- * FontFace, and several FontFaces can share one FT_Face.
+ * FontMatcher; the file and face index it names are opened in FreeType and wrapped in a FontFace
+ * cached under the normalised request. Later requests that normalise alike get the same FontFace,
+ * and several FontFaces can share one FT_Face. The cached entries own that FT_Face jointly: it
+ * stays open while one of them wraps it, and is closed at once when no FontFace can be built on it.
  */
 #include "platform/FontService.h"
 
@@ -10,6 +11,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // fontconfig 2.14 loses a few bytes while parsing its configuration files, once per process;
 // keep LeakSanitizer quiet about that in sanitizer builds of any program using fonts.
@@ -22,35 +27,52 @@
 namespace platform {
 
 struct FontService::Impl {
-    FT_Library Library = nullptr;
+    struct LibraryCloser {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    };
+    using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+    // A share in an opened FreeType face; the last share closes the face.
+    using FaceOwner = std::shared_ptr<FT_FaceRec>;
+
+    // A resolved request: the FontFace and its share in the FT_Face it wraps. Wrapper is declared
+    // last, so it is built on an opened face and destroyed before its share is given up.
+    struct CachedFace {
+        FaceOwner Opened;
+        FontFace Wrapper;
+
+        CachedFace(FaceOwner opened, FontMatch match)
+            : Opened(std::move(opened)), Wrapper(Opened.get(), std::move(match)) {}
+    };
+
+    // Members are destroyed in reverse order, so the library, declared first, is released only
+    // after Faces has closed every face.
+    LibraryOwner Library;
     FontMatcher Matcher;
-    // Opened FreeType faces by file and face index; shared by every name resolving to them.
-    std::map<std::pair<std::string, int>, FT_Face> OpenFaces;
+    // Opened FreeType faces by file and face index; shared by every name resolving to them. An
+    // entry does not keep its face open; once the face is closed, the next Open replaces it.
+    std::map<std::pair<std::string, int>, std::weak_ptr<FT_FaceRec>> OpenFaces;
     // Resolved requests by normalised name and style.
-    std::map<std::string, std::unique_ptr<FontFace>> Faces;
+    std::map<std::string, CachedFace> Faces;
 
     Impl() {
-        if (FT_Init_FreeType(&Library) != 0) throw FontError("FreeType cannot be initialised");
-    }
-    // The destructor body runs before members are destroyed, so Faces is cleared explicitly to
-    // drop every FontFace before the FT_Face it wraps; the library is released only after every
-    // face.
-    ~Impl() {
-        Faces.clear();
-        for (auto& entry : OpenFaces)
-            FT_Done_Face(entry.second);
-        FT_Done_FreeType(Library);
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) throw FontError("FreeType cannot be initialised");
+        Library.reset(library);
     }
 
-    FT_Face Open(const std::string& file, int index) {
+    FaceOwner Open(const std::string& file, int index) {
         const auto key = std::make_pair(file, index);
-        if (const auto found = OpenFaces.find(key); found != OpenFaces.end()) return found->second;
+        if (const auto found = OpenFaces.find(key); found != OpenFaces.end()) {
+            if (FaceOwner opened = found->second.lock()) return opened;
+        }
         FT_Face face = nullptr;
         // A face that fails to open is not cached, so a later request tries the file again.
-        if (FT_New_Face(Library, file.c_str(), index, &face) != 0)
+        if (FT_New_Face(Library.get(), file.c_str(), index, &face) != 0)
             throw FontError("cannot open the font file " + file);
-        OpenFaces.emplace(key, face);
-        return face;
+        // Owned before it is recorded, so the face is closed again if the insertion throws.
+        FaceOwner opened(face, FT_Done_Face);
+        OpenFaces.insert_or_assign(key, opened);
+        return opened;
     }
 };
 
@@ -110,14 +132,15 @@
     // The key is built after the suffix is merged into Style, so "Arial,Bold" and "Arial" asked in
     // bold share one entry, whose RequestedName is whichever came first.
     const std::string key = RequestKey(family, style);
-    if (const auto found = Data->Faces.find(key); found != Data->Faces.end()) return *found->second;
+    if (const auto found = Data->Faces.find(key); found != Data->Faces.end())
+        return found->second.Wrapper;
     FontMatch match = Data->Matcher.Match(family, style);
     match.RequestedName = std::string(name);
-    FT_Face face = Data->Open(match.File, match.FaceIndex);
-    // If the FontFace constructor throws, nothing is cached under the key, while the opened
-    // FT_Face stays in OpenFaces.
-    auto created = std::make_unique<FontFace>(face, std::move(match));
-    return *Data->Faces.emplace(key, std::move(created)).first->second;
+    Impl::FaceOwner opened = Data->Open(match.File, match.FaceIndex);
+    // If the FontFace constructor throws, nothing is cached under the key, and the FT_Face is
+    // closed again unless another cached FontFace wraps it. Map nodes do not move, so the
+    // returned reference stays valid while other requests are added.
+    return Data->Faces.try_emplace(key, std::move(opened), std::move(match)).first->second.Wrapper;
 }
 
 bool FontService::IsTrueTypeFace(std::string_view name, FontStyle style) {
